The tests for reused content blocks check subjects' bytes too loosely. The test with two live subjects looks at just the last byte of each copy, and its inputs are uniform, so a damaged or shifted copy can pass. Where bytes are compared in full, a failure does not say what differs, and a missing copy goes straight into the comparison. These tests should check the record's size and its whole content, and report the first wrong byte. A new case should show that a live subject keeps its bytes while other subjects come and go.

The point of handing a released block to the next subject is that nobody notices: each record must still hold exactly its own bytes. The content checks in these tests vary in how well they prove that. `TwoLiveSubjectsNeverShareABlock` is the weakest. It compares the two pointers returned for offset 0 and then reads index 99999 of each copy, so the other 99999 bytes of each subject go unexamined.

The inputs of that test add to the problem. Vector `a` is 100000 times the value 1 and `b` is 100000 times the value 2. If `one` held a copy in which bytes 0 to 99998 were garbage and only the last byte was 1, the test would pass. Even a full comparison could not detect a copy shifted within such a vector, because every position holds the same value.

The other two content checks use `memcmp` over the whole length, which is strong enough to detect a wrong byte. Their failure output is poor, though: it reports a non-zero result and neither the offset nor the values. In the test that reuses a released block, the `memcmp` also receives the result of `GetContent` directly. The pointer comparison before it is an `EXPECT_EQ`, which does not stop the test, so a null result would still reach `memcmp`, and that is undefined behaviour instead of a clean failure.

I want one check that all three tests share. `HoldsContent` takes a record and the expected vector and returns a `::testing::AssertionResult`. It compares `GetFileSize` with the vector's size first, then rejects a null pointer from `GetContent`, then walks the bytes and stops at the first difference. Used inside `EXPECT_TRUE`, it prints its own message. A `void` helper full of expectations would also work, but its failures would point at the helper's lines and not at the test that called it. Comparing two vectors with `EXPECT_EQ` would need an extra copy of the record's bytes and would still need the null check beforehand.

The input needs the same care, so `PatternedBytes` fills a vector from a size and a seed. The test that gives a record its own bytes already uses `i * 7`, but that sequence repeats every 256 bytes: offsets 44 and 300 both give 52. Adding `i >> 8` separates them, so with seed 0 the values become 52 and 53. Neighbouring bytes always differ, and two seeds that differ modulo 256 give different values at every offset. The pattern still repeats after 65536 bytes, which I accept, since a shift by a smaller block or page size is the likelier mistake.

With these inputs, the two-subject case becomes meaningful. `a` uses seed 1 and `b` uses seed 2, so at offset 99999 they hold 224 and 225, and at offset 50000 they hold 244 and 245. Suppose the copy in `one` had the other subject's byte at offset 50000 only. The present test reads index 99999, finds the right value and passes. The new check fails with the message "byte 50000 is 245, expected 244".

Full comparison also makes a further case worth having. Checking two records once, right after both are filled, says nothing about what happens when one of them is destroyed and its block goes to someone else. The new test keeps one record alive while three others are created, filled and destroyed in turn. It checks the live record both while each passing one exists and after it has gone. The passing subjects have 180000, 170000 and 160000 bytes. They shrink on purpose, so a later one fits in the block that an earlier one released and reuse really can occur beside the live record.

The test that returns a record's own bytes needs one small adjustment. After the second `SetContent`, the record holds only the first `shorter` bytes, while `bytes` still has 70000. I cut `bytes` to `shorter` before calling `HoldsContent`, which is safe because `own` points into the record's copy and not into the vector. This check also gains a size comparison: the record must report the shortened size after the copy. The interface describes `SetContent` as changing the size only when it cuts content over 16 MiB, so that expectation holds here.

No existing check gets weaker. The last-byte checks are covered by the full comparison, and the pointer inequality between `one` and `two` stays. In the block-reuse test, the new check has to run before the larger size is set, because `HoldsContent` compares `GetFileSize` with the expected length. It takes the place of the `memcmp`, so the order is already right.

With both `memcmp` calls gone, `<cstring>` has probably no remaining use here, so its include goes too. `size_t` still arrives through `<cstddef>` in the content block header. The helpers need nothing beyond `<vector>` and the test framework, and none of this touches the program itself, so what remains is to build and run the suite.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "content_block.h"
@@ -13,6 +12,35 @@
     record.SetFileSize(&size);
     const unsigned char* data = bytes.data();
     ASSERT_EQ(record.SetContent(&data), 1);
+}
+
+// Neighbouring bytes differ, and two seeds below 256 give different bytes at every offset.
+std::vector<unsigned char> PatternedBytes(size_t size, int seed) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 7 + (i >> 8) + seed);
+    }
+    return bytes;
+}
+
+// Whether the record has the size and every byte of `expected`; a failure names the
+// first byte that differs.
+::testing::AssertionResult HoldsContent(CDataProvider& record,
+                                        const std::vector<unsigned char>& expected) {
+    const int size = static_cast<int>(expected.size());
+    if (record.GetFileSize() != size) {
+        return ::testing::AssertionFailure()
+               << "size is " << record.GetFileSize() << ", expected " << size;
+    }
+    const unsigned char* content = record.GetContent(0, size);
+    if (content == nullptr) return ::testing::AssertionFailure() << "no content";
+    for (int i = 0; i < size; ++i) {
+        if (content[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{content[i]}
+                                                 << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContentBlockTest, AReleasedBlockServesTheNextSubject) {
@@ -29,7 +57,7 @@
     GiveContent(record, second);
     // The same block, with the new subject's bytes and nothing of the old one's.
     EXPECT_EQ(record.GetContent(0, 200000), firstCopy);
-    EXPECT_EQ(memcmp(record.GetContent(0, 200000), second.data(), second.size()), 0);
+    EXPECT_TRUE(HoldsContent(record, second));
     // A larger size given afterwards is not served from the larger block.
     const int larger = 200001;
     record.SetFileSize(&larger);
@@ -37,18 +65,35 @@
 }
 
 TEST(ContentBlockTest, TwoLiveSubjectsNeverShareABlock) {
-    std::vector<unsigned char> a(100000, 1), b(100000, 2);
+    const std::vector<unsigned char> a = PatternedBytes(100000, 1);
+    const std::vector<unsigned char> b = PatternedBytes(100000, 2);
     CDataProvider one(1), two(2);
     GiveContent(one, a);
     GiveContent(two, b);
     EXPECT_NE(one.GetContent(0, 1), two.GetContent(0, 1));
-    EXPECT_EQ(one.GetContent(0, 100000)[99999], 1);
-    EXPECT_EQ(two.GetContent(0, 100000)[99999], 2);
+    EXPECT_TRUE(HoldsContent(one, a));
+    EXPECT_TRUE(HoldsContent(two, b));
+}
+
+TEST(ContentBlockTest, ALiveSubjectKeepsItsBytesWhileOthersComeAndGo) {
+    const std::vector<unsigned char> kept = PatternedBytes(100000, 1);
+    CDataProvider live(1);
+    GiveContent(live, kept);
+    // Shrinking sizes, so that a later subject fits in the block an earlier one released.
+    for (int id = 2; id <= 4; ++id) {
+        const std::vector<unsigned char> bytes = PatternedBytes(200000 - 10000 * id, id);
+        {
+            CDataProvider passing(id);
+            GiveContent(passing, bytes);
+            EXPECT_TRUE(HoldsContent(passing, bytes)) << id;
+            EXPECT_TRUE(HoldsContent(live, kept)) << id;
+        }
+        EXPECT_TRUE(HoldsContent(live, kept)) << id;
+    }
 }
 
 TEST(ContentBlockTest, ARecordMayBeGivenItsOwnBytesAgain) {
-    std::vector<unsigned char> bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7);
+    std::vector<unsigned char> bytes = PatternedBytes(70000, 0);
     CDataProvider record(1);
     GiveContent(record, bytes);
     // The host hands back what GetContent gave it, now shorter.
@@ -57,7 +102,8 @@
     const unsigned char* own = record.GetContent(0, shorter);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(record.SetContent(&own), 1);
-    EXPECT_EQ(memcmp(record.GetContent(0, shorter), bytes.data(), shorter), 0);
+    bytes.resize(shorter);
+    EXPECT_TRUE(HoldsContent(record, bytes));
 }
 
 TEST(ContentBlockTest, OnlyTheLargerOfTwoReleasedBlocksIsKept) {
